The handmade Layer I streams in the decoder frame tests all carry the same kind of header: MPEG-1, 44100 Hz, stereo. The header promises MPEG-2 as well, and Layer I frame length depends on version and sample rate, so a mistake there would pass these tests unnoticed. Please cover Layer I at the other MPEG-1 rates and at the three MPEG-2 rates, with mono, joint-stereo and dual-channel streams among them, and check the reported version, rate, mode and channel count. Silent decoding should also be checked for a mono stream and an MPEG-2 stream. The existing cases must stay.

FramesLayer1Stream builds its header from four bytes, and only the third one varies. The second byte is always 0xFF, which means MPEG-1, Layer I and no CRC. The fourth is always 0x00, which means stereo. The sample-rate bits of the third byte are always zero, so the rate is 44100 Hz. The size formula repeats the same assumption, because it calls MPEG::BitRateKbps(1, 1, bitRateIndex) and divides by a literal 44100. The four rows of the case table can therefore differ only in bit rate, padding and free-format length.

That is a narrow sample of what Layer I allows. The length of a Layer I frame depends on the bit-rate table of its version and on its sample rate, and the decoder header describes MPEG-1, MPEG-2 and MPEG-2.5 with Layers I to III. If the scanner used the MPEG-1 bit-rate row for an MPEG-2 Layer I header, or picked the wrong entry of kSampleRates, none of these rows would notice. The checks after the scan do not look at version, sampleRate, mode or channels at all.

I want the builder to take the remaining header fields as one small value, FramesLayer1Format, which holds the version, the two-bit sample-rate field and the mode. Three more loose integer parameters after freeBytes would be easy to swap at a call site. A braced group in each row stays readable, and the defaults describe the MPEG-1, 44100 Hz, stereo stream that the builder makes today.

The index into kSampleRates follows from the version and the rate field, because that array lists three MPEG-1 rates, then three MPEG-2 rates, in the order of the header bits. The expression (version - 1) * 3 + rateField gives index 0 for 44100 and index 4 for 24000. The second header byte becomes 0xF7 for MPEG-2 Layer I without CRC, and the mode moves into the top two bits of the fourth byte.

Take bit-rate index 14 without padding as an example. Today the builder can only write FF FF E0 00 for it, and the frame is (12 * 448000 / 44100) * 4 = 484 bytes long. With version 2 and rate field 1 it writes FF F7 E4 00. The bit rate is then 256 kbit/s, the rate is 24000 Hz, and the frame is (12 * 256000 / 24000) * 4 = 512 bytes long. The two lengths differ, so a scanner that mixes up the versions cannot place the second header correctly.

A second example covers rounding and padding together. Index 8, MPEG-2, 22050 Hz, mono and padded gives 12 * 128000 / 22050, which truncates to 69 slots. Padding adds one slot, so the frame is 70 * 4 = 280 bytes long, and the header is FF F7 82 C0. The present builder turns index 8 into an MPEG-1 stereo header at 44100 Hz, so it cannot express this stream.

I write the expected frame length, bit rate, sample rate and channel count as literals in each row. The builder itself calls MPEG::BitRateKbps and kSampleRates, so expectations computed from the same functions would partly compare the library with itself. Literals keep the test independent: a wrong table entry changes the stream, and the row then disagrees with it. The version and mode are compared with the format in the row, because those are the values written into the header.

The present rows keep all their values and gain the format {1, 0, 0}, 44100 and 2 channels, so their streams stay byte for byte the same. They also get the new checks, including the free-format row, which is still measured by the distance to the next header. The new rows all use a real bit rate. The failure trace needs attention too: it prints c.index, which already repeats for the two rows with index 12, and index 8 and index 14 would repeat as well. Version, sample rate and frame length together identify each row.

The silent decoding loop assumes two channels in the buffer size and in the expected count. I turn it into a short table with the two present streams, a mono MPEG-1 stream at 48000 Hz and a stereo MPEG-2 stream at 24000 Hz. Decode counts sample values over all channels and keeps the stream's own channel layout, so four mono frames must produce 384 * 4 = 1536 values, not 3072. The vector is filled with 1 beforehand, so a value that is never written still fails the zero check.

I leave out CRC-protected Layer I. The builder writes a zero body, so the two checksum bytes would be wrong, and whether the decoder then rejects the frame is a separate question that still has to be checked. I also leave out MPEG-2.5, since this comparison is about the two versions whose Layer I bit-rate tables differ. The test pins what the scanner reports for well-formed streams, and no library code has to change for that.

@@ -100,14 +100,27 @@
                                            FramesHeaderCase{"-c:a mp2 -b:a 256k", "mp2", 44100, 2, 1, 2, 256, 0},
                                            FramesHeaderCase{"-c:a mp2 -b:a 32k", "mp2", 16000, 1, 2, 2, 32, 0}));
 
+// The header fields of a handmade Layer I stream; by default MPEG-1, 44100 Hz, stereo.
+struct FramesLayer1Format {
+    uint16_t version = 1;    // 1 MPEG-1, 2 MPEG-2
+    uint32_t rateField = 0;  // the two sample-rate bits of the header, 0 to 2
+    uint16_t mode = 0;       // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+
+    uint32_t SampleRate() const { return MPEG::kSampleRates[(version - 1u) * 3 + rateField]; }
+};
+
 // Layer I frames built by hand: header and an all-zero body (no sub-band allocated: silence).
-std::vector<uint8_t> FramesLayer1Stream(unsigned frames, uint32_t bitRateIndex, bool padding, unsigned freeBytes = 0) {
+std::vector<uint8_t> FramesLayer1Stream(unsigned frames, uint32_t bitRateIndex, bool padding, unsigned freeBytes = 0,
+                                        const FramesLayer1Format& format = {}) {
+    const uint32_t kbps = MPEG::BitRateKbps(format.version, 1, bitRateIndex);
     std::vector<uint8_t> bytes;
     for (unsigned i = 0; i < frames; ++i) {
-        // MPEG-1, Layer I, no CRC, 44100 Hz, stereo.
-        const uint8_t header[4] = {0xFF, 0xFF, uint8_t((bitRateIndex << 4) | (padding ? 2 : 0)), 0x00};
+        // Layer I, no CRC.
+        const uint8_t header[4] = {0xFF, uint8_t(format.version == 1 ? 0xFF : 0xF7),
+                                   uint8_t((bitRateIndex << 4) | (format.rateField << 2) | (padding ? 2 : 0)),
+                                   uint8_t(format.mode << 6)};
         const unsigned size = bitRateIndex == 0 ? freeBytes + (padding ? 4 : 0)
-                                                : (12 * MPEG::BitRateKbps(1, 1, bitRateIndex) * 1000 / 44100 + (padding ? 1 : 0)) * 4;
+                                                : (12 * kbps * 1000 / format.SampleRate() + (padding ? 1 : 0)) * 4;
         bytes.insert(bytes.end(), header, header + 4);
         bytes.resize(bytes.size() + size - 4, 0);
     }
@@ -121,33 +134,59 @@
         unsigned freeBytes;
         uint32_t frameBytes;
         uint32_t bitRate;
+        FramesLayer1Format format;
+        uint32_t sampleRate;
+        uint32_t channels;
     } cases[] = {
-        {12, false, 0, 416, 384},  // (12 * 384000 / 44100) * 4
-        {12, true, 0, 420, 384},
-        {1, false, 0, 32, 32},
-        {0, false, 400, 400, 0},    // free format: measured by the distance to the next header
+        {12, false, 0, 416, 384, {1, 0, 0}, 44100, 2},  // (12 * 384000 / 44100) * 4
+        {12, true, 0, 420, 384, {1, 0, 0}, 44100, 2},
+        {1, false, 0, 32, 32, {1, 0, 0}, 44100, 2},
+        {0, false, 400, 400, 0, {1, 0, 0}, 44100, 2},  // free format: measured by the distance to the next header
+        {14, false, 0, 484, 448, {1, 0, 2}, 44100, 2},
+        {12, false, 0, 384, 384, {1, 1, 0}, 48000, 2},
+        {1, true, 0, 52, 32, {1, 2, 3}, 32000, 1},
+        // MPEG-2 has bit rates of its own: index 14 is 256 kbit/s, not 448.
+        {8, true, 0, 280, 128, {2, 0, 3}, 22050, 1},
+        {14, false, 0, 512, 256, {2, 1, 0}, 24000, 2},
+        {8, false, 0, 384, 128, {2, 2, 1}, 16000, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("version " + std::to_string(c.format.version) + ", " + std::to_string(c.sampleRate) + " Hz, " +
+                     std::to_string(c.frameBytes) + " bytes");
         std::unique_ptr<MPEG::Decoder> decoder(MPEG::Decoder::Create(nullptr));
-        const auto bytes = FramesLayer1Stream(5, c.index, c.padding, c.freeBytes);
+        const auto bytes = FramesLayer1Stream(5, c.index, c.padding, c.freeBytes, c.format);
         const auto frames = FramesScanSkipAll(*decoder, bytes, bytes.size());
         ASSERT_GE(frames.size(), 4u);
         EXPECT_EQ(frames[0].layer, 1);
+        EXPECT_EQ(frames[0].version, c.format.version);
+        EXPECT_EQ(frames[0].mode, c.format.mode);
+        EXPECT_EQ(frames[0].sampleRate, c.sampleRate);
+        EXPECT_EQ(frames[0].channels, c.channels);
         EXPECT_EQ(frames[0].frameSamples, 384u);
         EXPECT_EQ(frames[0].frameBytes, c.frameBytes);
         EXPECT_EQ(frames[0].bitRate, c.bitRate);
         EXPECT_EQ(frames[0].paddingBytes, c.padding ? 4 : 0);
     }
-    // Layer I decodes to silence, 384 samples per channel and frame, free format too.
-    for (const unsigned freeBytes : {0u, 400u}) {
-        SCOPED_TRACE(freeBytes);
+    // Layer I decodes to silence, 384 samples per channel and frame, free format, mono and MPEG-2 too.
+    struct SilentCase {
+        const char* name;
+        unsigned freeBytes;
+        FramesLayer1Format format;
+        unsigned channels;
+    } silentCases[] = {
+        {"MPEG-1 stereo", 0, {1, 0, 0}, 2},
+        {"free format", 400, {1, 0, 0}, 2},
+        {"MPEG-1 mono", 0, {1, 1, 3}, 1},
+        {"MPEG-2 stereo", 0, {2, 1, 0}, 2},
+    };
+    for (const SilentCase& c : silentCases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<MPEG::Decoder> decoder(MPEG::Decoder::Create(nullptr));
-        const auto bytes = FramesLayer1Stream(4, freeBytes == 0 ? 12 : 0, false, freeBytes);
-        std::vector<short> pcm(384 * 2 * 4, 1);
+        const auto bytes = FramesLayer1Stream(4, c.freeBytes == 0 ? 12 : 0, false, c.freeBytes, c.format);
+        std::vector<short> pcm(384u * c.channels * 4, 1);
         unsigned produced = 0, clipped = 0;
         EXPECT_EQ(decoder->Decode(bytes.data(), unsigned(bytes.size()), pcm.data(), unsigned(pcm.size()), produced, clipped), 3);
-        EXPECT_EQ(produced, 384u * 2 * 4);
+        EXPECT_EQ(produced, 384u * c.channels * 4);
         for (short s : pcm) {
             ASSERT_EQ(s, 0);
         }
